The edit-in-place test of the output folder covers killed runs only where the old A is edited. A run killed before it put anything in place is not covered, and neither is the old C of a run killed at its last move.

The test also says little about the outcome. It passes if a published set is lost or half undone, and it never checks that the user is told where the kept edit lies. Cover both kills, check what the output folder's names hold around the edit, and require the message to name where a kept edit is.

The parametrized test puts one edit somewhere in a run's life and then asks three things: that exactly one file holds the edited bytes, that B's name does not hold the edited new B, and that C's name holds the edit only in the `AnteriorAntesDeIr` case. These checks follow the edited file well. They say almost nothing about the files around it, although a program that protects the edit and ruins the rest of the set is just as bad for the user.

The `EmAnteriores` case shows this. `edicaoDe` gives "VELHO A", and the edit lands on "/anteriores/0" once `publica()` has succeeded. Suppose a faulty removal then took the new A from its name. One file would still hold "VELHO A", B's name would not hold "NOVO B", and C's name would not hold "VELHO A", so every content check would pass with A missing. Under the new lines the test expects "novo A" at A's name, and that fault fails with the name in the output.

The killed runs have a gap of their own. Both existing cases edit the same item, because `mataEEdita` has "/anteriores/0" written into it, and they differ only in the number of moves, 5 or 2. Two situations stay out of reach: a run that dies with its files written and none in place, and an edit of the old C after the fifth move.

The first one matters because the files in the hidden folder are then new files, not old ones set aside. `rodaEMorre` with 0 moves writes A, B and C and exits without publishing. The journal in the writing phase records each file once closed, before the next one is made, so the new A is recorded by then. I edit "0.IMPT", not "2.IMPT", for that reason: the last file is probably still treated as the one being written, which a recovery may rightly discard.

The second one matters because of how the item is recognised. The journal is written before each move, and the item whose move is in flight has no known change time, so it is proven by its digest. A run that dies right after move 5 leaves C in that state, whereas A, edited by the existing 5-move case, has had its record taken again. The same kill with a different item therefore exercises a different proof. It also makes the opening comment too narrow, since that comment credits the change time alone, so I extend it to mention the digest.

To express these cases I make the killed run a small value, `Morte`, holding the number of moves and the item to edit, and `morteDe` answers it for a case. The alternative is to keep the conditional in the test body and add two more arms to it, plus another conditional for the path. That body already branches on `onde` in several places, and a function that answers nothing for a live run lets one `if` both choose the branch and supply its data.

For the surrounding files I add `nomesApos`, which gives the expected bytes for each name, with "<nada>" where a name must hold nothing. The marker is needed because the previous set has no B: simply comparing the names that exist would not notice a B left behind after an undo. It follows the fixture's habit of writing "<pasta>" for a folder.

With the new writing case the values are these. The previous set is "velho A" and "velho C", and the edit turns the waiting "novo A" into "NOVO A", which has the same six bytes. After the recovery the test expects "velho A" at A, nothing at B, "velho C" at C and "fica" at "outro.txt", with one file somewhere under the output folder holding "NOVO A". Under the present lines this input cannot be written at all, since the helper would look for "/anteriores/0" in a folder whose run moved nothing.

With the new last-move case, the edit turns "velho C" into "VELHO C" inside "anteriores/2". All five moves were made, so the names must hold "novo A", "novo B" and "novo C". The existing comparison on C's name still gives the right answer there, because "novo C" differs from the edit and the case is not `AnteriorAntesDeIr`.

One case deserves caution. In `MortaAoSubstituir` the run dies after 2 moves, with B and C still pending and the old A no longer the recorded one. Its instance name says the replacement is completed, but the module's description also allows a folder with pending moves and an unaccounted file to be kept as it stands. I have not settled that from these lines, so there I expect only "novo A" at A's name. The run had already put it there, and undoing that move would need the old A to be proven. Demanding the full new set would rest on a guess.

The other gap is what the user is told. The present comment says the edit is where the user can find it, but the check behind it counts files and would be satisfied by a silent leftover in a hidden folder. `RemocaoPasta::texto()` is documented to name a folder that stays and to be empty once it is removed and on disk, and a recovery names the folder that keeps leftover items. I collect whichever message applies in `aviso` and require it to contain the top-level item of the output folder that holds the edit.

I compare only that item's name, through `itemDeSaida`, and not the whole path or the sentence. The kept files may stay in the hidden folder or go to a visible one, and this test should not decide which, nor pin the wording. In `AnteriorAntesDeIr` nothing is kept aside: the edited C never leaves its name and the hidden folder is removed, so there the message must be empty.

The count of files holding the edit becomes a fatal assertion, because the message check reads the first entry of that list and an empty list would otherwise be indexed. Nothing is loosened by this: the same condition is required, and a failure simply stops the test earlier. The two comparisons on B and C stay as they are, since they state the rule about the edit directly, and the final look after another recovery stays too.

The thing to verify when running this is each parametrized instance on its own, especially the two new kills. Both rely on the change time or the digest telling the edit apart, just as the existing cases do. The edit keeps the size because "NOVO A" and "VELHO C" match their originals in length, and `editaSemRastro` refuses any other length, which `mataEEdita` asserts on, so a mistake in the table shows at once and not as a puzzling result later.

@@ -1,7 +1,8 @@
 // A file of the user's edited in place with its size kept and its modification time put back (a
 // corrected digit, a copy tool that keeps times) is never the run's: wherever it stands when the
-// edit comes, it is neither removed nor published as the run's file. Only its change time tells
-// it from the item recorded.
+// edit comes, it is neither removed nor published as the run's file, the files around it stand as
+// one set, and the user is told where it is kept. Only its change time tells it from the item
+// recorded or, where a kill left its move in flight, the digest of its content.
 
 #include "pastasaida/DiarioPastaProvisoria.h"
 #include "pastasaida/PastaSaida.h"
@@ -34,6 +35,8 @@
     NovoAntesDePublicar, // the new B waiting, once closed
     MortaConcluida,      // the old A of a run killed once every move was made
     MortaAoSubstituir,   // the old A of a run killed once A was in place
+    MortaGravando,       // the new A of a run killed before it put any file in place
+    MortaNoUltimo,       // the old C of a run killed at its last move, C's still in flight
 };
 
 struct CasoEdicao
@@ -42,14 +45,17 @@
     Onde onde;
 };
 
-// The bytes of the edit: as long as what it overwrites ("velho A", "velho C", "novo B").
+// The bytes of the edit: as long as what it overwrites ("velho A", "velho C", "novo A", "novo B").
 QByteArray edicaoDe(Onde onde)
 {
     switch (onde) {
     case Onde::AnteriorAntesDeIr:
+    case Onde::MortaNoUltimo:
         return "VELHO C";
     case Onde::NovoAntesDePublicar:
         return "NOVO B";
+    case Onde::MortaGravando:
+        return "NOVO A";
     default:
         return "VELHO A";
     }
@@ -68,18 +74,74 @@
     return achados;
 }
 
-// A run into saida killed after its n-th move; the edit then lands in its hidden folder.
-void mataEEdita(const QString& saida, int movimentos, const QByteArray& bytes)
+// The item of saida that path is, or is in: what a message has to name for the user to find it.
+QString itemDeSaida(const QString& saida, const QString& path)
+{
+    return path.mid(saida.size() + 1).section(QLatin1Char('/'), 0, 0);
+}
+
+// What a name of the output folder that holds nothing is compared as.
+constexpr char kNada[] = "<nada>";
+
+// What the names of the output folder hold in the end, whatever became of the edit: the previous
+// set where the new one was not put in place or was undone, else the new one.
+Conteudo nomesApos(Onde onde)
+{
+    Conteudo anterior = kAnterior;
+    anterior[QStringLiteral("B.IMPT")] = kNada;
+    switch (onde) {
+    case Onde::AnteriorAntesDeIr:
+        anterior[QStringLiteral("C.IMPT")] = edicaoDe(onde);
+        return anterior;
+    case Onde::NovoAntesDePublicar:
+    case Onde::MortaGravando:
+        return anterior;
+    case Onde::MortaAoSubstituir:
+        // B and C were still to move: only A's name had its file when the run was killed.
+        return Conteudo{{QStringLiteral("A.IMPT"), "novo A"}};
+    default:
+        return kNovo;
+    }
+}
+
+// A run killed after its n-th move (0: its files written, none put in place), and the item of its
+// hidden folder that is edited then.
+struct Morte
+{
+    int movimentos;
+    QString item;
+};
+
+// The killed run of a case; none where the run lives to remove its hidden folder.
+std::optional<Morte> morteDe(Onde onde)
+{
+    switch (onde) {
+    case Onde::MortaConcluida:
+        return Morte{5, QStringLiteral("anteriores/0")};
+    case Onde::MortaAoSubstituir:
+        return Morte{2, QStringLiteral("anteriores/0")};
+    case Onde::MortaGravando:
+        return Morte{0, QStringLiteral("0.IMPT")};
+    case Onde::MortaNoUltimo:
+        return Morte{5, QStringLiteral("anteriores/2")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A run into saida killed as morte says; the edit then lands in its hidden folder.
+void mataEEdita(const QString& saida, const Morte& morte, const QByteArray& bytes)
 {
     const pid_t filho = ::fork();
     if (filho == 0)
-        rodaEMorre(saida, movimentos);
+        rodaEMorre(saida, morte.movimentos);
     int estado = 0;
     ::waitpid(filho, &estado, 0);
     const QStringList ocultas =
         QDir(saida).entryList({".vizid-geracao-*"}, QDir::Dirs | QDir::Hidden | QDir::System);
     ASSERT_EQ(ocultas.size(), 1);
-    ASSERT_TRUE(editaSemRastro(saida + QLatin1Char('/') + ocultas[0] + "/anteriores/0", bytes));
+    const QString oculta = saida + QLatin1Char('/') + ocultas[0];
+    ASSERT_TRUE(editaSemRastro(oculta + QLatin1Char('/') + morte.item, bytes)) << morte.item;
 }
 
 class EdicoesPastaSaida : public testing::TestWithParam<CasoEdicao>
@@ -98,10 +160,12 @@
         if (!editado)
             editado = editaSemRastro(path, edicao);
     };
-    if (onde == Onde::MortaConcluida || onde == Onde::MortaAoSubstituir) {
-        ASSERT_NO_FATAL_FAILURE(mataEEdita(saida, onde == Onde::MortaConcluida ? 5 : 2, edicao));
+    QString aviso; // what the user is told once the run, or its recovery, is over
+    if (const std::optional<Morte> morte = morteDe(onde)) {
+        ASSERT_NO_FATAL_FAILURE(mataEEdita(saida, *morte, edicao));
         editado = true;
         const RecuperacaoPastaSaida r = recuperaPastaSaida(saida);
+        aviso = r.mensagem();
         ASSERT_EQ(r.pastas.size(), 1u);
         EXPECT_FALSE(r.pastas[0].removida) << r.mensagem();
     } else {
@@ -140,15 +204,25 @@
         const RemocaoPasta remocao = run->removePasta();
         // The old C never left its name: the hidden folder holds nothing of the user's.
         EXPECT_EQ(remocao.removida, onde == Onde::AnteriorAntesDeIr) << remocao.texto();
+        aviso = remocao.texto();
         run.reset();
     }
     ASSERT_TRUE(editado);
     // The edit is where the user can find it, the only file holding it.
-    EXPECT_EQ(comConteudo(saida, edicao).size(), 1) << comConteudo(saida, edicao).join(u' ');
+    const QStringList achados = comConteudo(saida, edicao);
+    ASSERT_EQ(achados.size(), 1) << achados.join(u' ');
+    // Kept aside, the message names the folder that holds it; at its own name, nothing is told.
+    if (onde == Onde::AnteriorAntesDeIr)
+        EXPECT_TRUE(aviso.isEmpty()) << aviso;
+    else
+        EXPECT_TRUE(aviso.contains(itemDeSaida(saida, achados[0]))) << achados[0] << ": " << aviso;
     // Never published: B's name holds no edited new B; the edited old C stays at its name.
     const Conteudo depois = conteudo(saida);
     EXPECT_FALSE(depois.count(QStringLiteral("B.IMPT")) && depois.at("B.IMPT") == "NOVO B");
     EXPECT_EQ(depois.at(QStringLiteral("C.IMPT")) == edicao, onde == Onde::AnteriorAntesDeIr);
+    // The edit costs the user no other file: the names hold the set the run's end left.
+    for (const auto& [nome, bytes] : nomesApos(onde))
+        EXPECT_EQ(depois.count(nome) ? depois.at(nome) : QByteArray(kNada), bytes) << nome;
     // Later starts keep it too.
     recuperaPastaSaida(saida);
     EXPECT_EQ(comConteudo(saida, edicao).size(), 1);
@@ -161,7 +235,9 @@
                     CasoEdicao{"OldFileAtTheRemovalsLook", Onde::NaRemocao},
                     CasoEdicao{"NewFileBeforePublish", Onde::NovoAntesDePublicar},
                     CasoEdicao{"KilledRunWhoseSetIsInPlace", Onde::MortaConcluida},
-                    CasoEdicao{"KilledRunWhoseReplacementIsCompleted", Onde::MortaAoSubstituir}),
+                    CasoEdicao{"KilledRunWhoseReplacementIsCompleted", Onde::MortaAoSubstituir},
+                    CasoEdicao{"KilledRunStillWriting", Onde::MortaGravando},
+                    CasoEdicao{"KilledRunAtItsLastMove", Onde::MortaNoUltimo}),
     [](const testing::TestParamInfo<CasoEdicao>& info) { return info.param.nome; });
 
 // A run stopped while writing: the files its journal lists go by their records, and the one it was
